Writing the click kit can leave a broken kit behind. The manifest goes to disk before the samples it names, so a failure partway leaves a new manifest beside samples that are missing or belong to the old kit. The error gives the path but no cause.

A write that fails should leave the kit files as they were before, and name any file that could not be put back. The manifest should reach the disk last, and the error should say why the write failed. If an existing kit file cannot be read, refuse before changing anything.

WriteClickKit walks the result of BuildClickKit and writes each file as it comes. BuildClickKit starts its list with "metronome/kits.json" and appends the samples after it, so the manifest is the first thing on disk. Each file is replaced whole by WriteFileAtomic, but the kit as a set has no such protection. The loop throws at the first failure and leaves everything written up to then in place.

Take an empty resource root and a disk that fills up while the third sample is being written. Today the manifest and two samples remain, followed by the message that the third sample's target "cannot be written". Whatever reads that manifest then finds a kit with a file missing. Over an existing kit the result is quieter but no better: two new samples play beside an old one, and nothing on disk says so.

The cause of a failure is lost as well. The error_code from create_directories is never looked at, and WriteFileAtomic can fill in an error text that the call does not ask for. A full disk, a missing permission and a plain file standing where a folder should be all give the same sentence. That is little help to someone running a command-line tool, which is how ClickKitMain.cpp uses this function.

Putting the manifest last is the cheapest improvement, and I want it in any case. If the process is killed midway through a first write, the folder then holds some unused samples but no manifest that names missing ones. Order alone does not help when an old kit is being replaced, though, because the old manifest stays there and already names the samples that are being overwritten. So I also need to undo what has been written.

For the undo I read the current content of all the targets before the first write. Each pending write then carries the kit file, its target path and the previous bytes, held in an optional that is empty when nothing stood there. The kit is three short mono clicks and a small manifest, so keeping the old bytes in memory is reasonable. Backup files beside the targets would need their own cleanup and could themselves be left behind after a crash.

Reading first has one trap. ReadFileBytes returns an empty vector both for an empty file and for a file it cannot read. If I took the second for the first, an undo would replace a real sample with zero bytes. So when the result is empty I also ask for file_size and accept only zero. An error from file_size returns the largest value of its type, which is not zero either, so that case is refused too.

This does change one outcome. A file without read permission in a writable folder can probably be replaced today, since the replacement goes through a rename. From now on it is refused, and nothing has been touched at that point. I prefer that to replacing something I could not restore, and the message says that the file cannot be read and is therefore not replaced. The same check stops a target whose existence cannot be determined.

A directory sitting at the path of the second sample shows the difference. Under the present loop the manifest and the first sample are written, and only then does the replacement of the directory fail. Under the new code the directory exists, reading it as a file gives no bytes, and its size is not reported as zero. The exception therefore comes during the preparation pass, and the kit on disk is exactly what it was.

With the full disk and the empty root, the new order is three samples and then the manifest. The first two are written and the third fails. WriteFileAtomic promises that a failed target is unchanged, so only the two finished ones need undoing. They had no previous content, so they are removed, latest first, and no manifest has been written. Had they existed before, their old bytes would be written back instead.

The undo can fail too, most plausibly on the same full disk. I do not want that to hide the original error or to stop the remaining files from being restored. So it carries on through the list and adds "cannot be put back" with the path for each file that resisted, at the end of the same message. When removing a file I judge by the error_code and not by the return value, because remove returns false for a file that is already gone, and a missing file is the state I want.

For the cause, I pass a string to WriteFileAtomic and append it after the existing "cannot be written" text, so the message still begins as it does today. If the folder could not be created, I report that reason in its place, since the failed write is only its consequence. I still do not treat a folder error as fatal by itself: the present code ignores it, and a write that succeeds regardless should go on succeeding. Folders that were newly created stay after an undo; they are empty of kit files and the next run needs them anyway.

I considered skipping files whose bytes already match, since the old content is in memory by then. I leave that out. It would stop refreshing the modification times of unchanged files, and a build rule may rely on those; that would have to be checked first. It also has nothing to do with keeping the kit whole.

The order that BuildClickKit returns must not change, because its header promises the manifest first. I therefore reorder only the list of pending writes, with stable_partition, which keeps the samples in their own order. To recognise the manifest I give its path a constant next to kKitFolder and use it in both functions, so that the write order does not depend on a position in the list. The bytes of the manifest and the samples are not affected.

Tests should cover a fresh root, where all four files match BuildClickKit, and a root where a directory occupies one sample's path. The second should expect std::runtime_error and find the other targets with their old bytes, or absent if they were absent before. An empty old file deserves a case, since it must be accepted and replaced. To reach a failing write, a test can put a plain file where the "metronome/kit1/" folder belongs: the first sample then fails and no manifest may appear. A failure after a completed sample needs a write that can be made to fail at a chosen moment, which is harder to arrange portably.

@@ -1,9 +1,13 @@
 #include "tools/factory-content/ClickKitBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,8 @@
 };
 // clang-format on
 
+// Both below the resource root.
+constexpr const char* kManifestPath = "metronome/kits.json";
 constexpr const char* kKitFolder = "metronome/kit1/";
 // A 0.3 ms rise keeps the noise from starting with a step; an 8 ms fall
 // brings the tail to exactly zero.
@@ -99,6 +105,70 @@
     return out;
 }
 
+// One file of the kit on its way to disk, with the bytes its target held
+// before, so that they can be put back; none when nothing stood there.
+struct PendingWrite {
+    ClickKitFile file;
+    fs::path target;
+    std::optional<std::vector<std::uint8_t>> previous;
+};
+
+// What stands at `target` now. Throws when something is there that cannot be
+// read, for then a failed write could not be taken back.
+std::optional<std::vector<std::uint8_t>> ReadPrevious(const fs::path& target) {
+    std::error_code ec;
+    const bool exists = fs::exists(target, ec);
+    if (ec) throw std::runtime_error(target.string() + ": cannot be checked: " + ec.message());
+    if (!exists) return std::nullopt;
+    std::vector<std::uint8_t> bytes = raredazo::util::ReadFileBytes(target);
+    // No bytes come back from an empty file and from a failed read alike;
+    // only the empty file has the size zero.
+    if (bytes.empty() && fs::file_size(target, ec) != 0)
+        throw std::runtime_error(target.string() + ": cannot be read, so it is not replaced");
+    return bytes;
+}
+
+// Creates the target's folder as needed and replaces the target. Gives the
+// reason when that fails, the target then being unchanged.
+std::optional<std::string> WriteTarget(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    std::string error;
+    if (raredazo::util::WriteFileAtomic(target, bytes, &error)) return std::nullopt;
+    // Without its folder the write had to fail, so the folder's error is the cause.
+    return ec ? ec.message() : error;
+}
+
+// Puts the targets of `written` back as they were, the latest first. Gives the
+// text to add to the error for those that could not be, else an empty one.
+std::string TakeBack(std::span<const PendingWrite> written) {
+    std::string failures;
+    for (std::size_t i = written.size(); i-- > 0;) {
+        const PendingWrite& write = written[i];
+        bool restored = false;
+        if (write.previous) {
+            restored = raredazo::util::WriteFileAtomic(write.target, *write.previous);
+        } else {
+            std::error_code ec;
+            fs::remove(write.target, ec);
+            restored = !ec;
+        }
+        if (!restored) failures += "; " + write.target.string() + ": cannot be put back";
+    }
+    return failures;
+}
+
+// Writes the files in the given order. When one fails, those already written
+// are taken back before the error is thrown.
+void WriteTogether(const std::vector<PendingWrite>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::optional<std::string> error = WriteTarget(writes[i].target, writes[i].file.bytes);
+        if (!error) continue;
+        throw std::runtime_error(writes[i].target.string() + ": cannot be written: " + *error +
+                                 TakeBack(std::span(writes).first(i)));
+    }
+}
+
 }  // namespace
 
 std::vector<ClickKitFile> BuildClickKit() {
@@ -114,19 +184,22 @@
         samples.push_back(std::move(file));
     }
     const std::string manifest = nlohmann::json{{"kits", nlohmann::json::array({kit})}}.dump(2) + "\n";
-    std::vector<ClickKitFile> files{{"metronome/kits.json", {manifest.begin(), manifest.end()}}};
+    std::vector<ClickKitFile> files{{kManifestPath, {manifest.begin(), manifest.end()}}};
     for (auto& file : samples) files.push_back(std::move(file));
     return files;
 }
 
 void WriteClickKit(const fs::path& resourceRoot) {
+    // Everything is read before the first write, so a refusal here changes nothing.
+    std::vector<PendingWrite> writes;
     for (const ClickKitFile& file : BuildClickKit()) {
         const fs::path target = resourceRoot / file.relativePath;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (!raredazo::util::WriteFileAtomic(target, file.bytes))
-            throw std::runtime_error(target.string() + ": cannot be written");
-    }
+        writes.push_back({file, target, ReadPrevious(target)});
+    }
+    // The manifest goes last, so that it never arrives ahead of the samples it names.
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const PendingWrite& write) { return write.file.relativePath != kManifestPath; });
+    WriteTogether(writes);
 }
 
 }  // namespace quillmoor::factory_content
